The play slider mishandles pictures on scaled screens. A ruler or thumb picture that carries a device pixel ratio above 1 is measured in its raw pixels but drawn smaller. The ruler then sits off centre, the thumb runs past its ends, and a press gives the wrong value. The plain default pictures are always made at ratio 1, so a fractional scale stretches them unevenly.

Please support such pictures: place and measure them by the size they are drawn at, and make the default pictures at the screen's ratio. At ratio 1 everything should look and behave as it does today.

The slider mixes two units. Widget sizes, the painter's coordinates and mouse positions are in logical pixels, but `QImage::width()` and `QImage::height()` count the picture's own pixels. The two agree while a picture's `devicePixelRatio` is 1. `QPainter::drawImage` takes that ratio into account and divides the picture's size by it, so with any other ratio `paintEvent` positions a picture of one size and draws one of another.

A concrete case shows how far off this is. Take a widget 300 wide and a supplied ruler 576 pixels wide with ratio 2, which is meant to look 288 wide. Today `paintEvent` computes `rulerLeft` as (300 - 576) / 2, which is -138, and the ruler is drawn from -138 to 150. Its right end lies in the middle of the widget and nearly half of it is cut off on the left.

The thumb suffers from the same number. With a range of 0 to 1000, the maximum gives an `at` of 576, which puts the thumb's centre at 438, far outside the widget. At value 0 the centre is at -138. In the new code the ruler measures 288, starts at 6 and ends at 294, and the thumb's centre lies at those two positions for the lowest and highest values.

Presses are affected as well, because `RulerWidth()` returns `ruler_.width()` for a supplied picture and the one-argument `ValueAt` passes that result on. A press at x = 6, where the ruler ought to begin, has an offset of 6 + 138 = 144 and gives 144 * 1000 / 576 = 250. With a ruler width of 288 the offset is 0 and so is the value. The formula in `ValueAt` is therefore sound and only needs the right width, so I correct `RulerWidth()` and leave the formula alone.

The vertical placement has the same fault in a milder form. A ratio 2 ruler 8 pixels high in a widget 20 high gets its top at 6 and is drawn 4 high, so it covers 6 to 10 and not the centred 8 to 12. I want one small helper, `drawnSize`, that divides a picture's width and height by its own ratio and rounds. The ruler's height, the thumb's two dimensions and the width of a supplied ruler all come from it.

One alternative is to normalise pictures as they arrive, scaling them down to ratio 1 in the setters. That would make the present arithmetic correct, but it would throw away the extra detail that is the reason for supplying a dense picture. It would also make `RulerPicture()` and `ThumbPicture()` return something other than what the owner passed. Measuring at the point of use keeps the picture intact.

The default pictures need a different remedy. `makeDefaultPictures` creates them at ratio 1, so on a screen scaled by 1.5 the 9 pixel thumb is stretched over 13.5 screen pixels and its one pixel outline cannot come out equally thick everywhere. I multiply the logical sizes by the widget's `devicePixelRatioF()`, draw at that resolution, and then set the same ratio on the image. For a widget 20 high, the thumb becomes 14 by 30 pixels at ratio 1.5, and `drawnSize` still reports 9 by 20.

Simply keeping the `drawRect` call and letting the painter scale it is not good enough. A scaled pen is centred on the rectangle's edge, so half of its width falls outside the picture at the left and top, while the right and bottom edges land differently. I fill the whole image with the outline colour and then fill the inside with the face colour, using a border of whole pixels before the ratio is set. At ratio 1 this gives the same pixels as today: a one pixel frame around the 9 pixel wide thumb, with the same face inside.

The rebuild test in `paintEvent` must follow. Today it compares `ruler_.width()` with `RulerWidth()`, and on a ratio 2 screen the new default ruler would fail that comparison at each paint and be rebuilt for nothing. I compare picture pixels with picture pixels, converting the wanted logical size with the same `toPixels` helper that builds the image. This also notices a window moved to a screen with another ratio, even when the widget's logical size stays the same. Such a move probably always brings a repaint, so I see no need for a separate event handler.

Rounding deserves some care. At ratio 1.25 a logical width of 287 becomes 358.75, which rounds to 359, and dividing back gives 287.2, which rounds to 287. Below ratio 1 the round trip can be off by one, so the rebuild test does not convert back at all. For the same reason the horizontal mapping in `paintEvent` takes `r` straight from `RulerWidth()`, which for the default ruler is computed from the widget's width. The painted thumb and the value of a press then always share one ruler width.

Very small widgets keep working. When the widget is no wider than the two margins, `RulerWidth()` is 0 and the default ruler is a null image, whose width is 0 and whose ratio reads as 1. The comparison is 0 against 0, so there is no rebuild, and `drawnSize` divides by 1. The minimum thumb height of 4 is currently written out in two places, so I give it a name and one helper, along with a name for the ruler's height.

For owners, the visible difference is confined to scaled pictures and scaled screens. `RulerWidth()` now reports the drawn width of a supplied ruler, which is the unit that its use in positioning presses already assumes. The default images returned by the two picture accessors hold more pixels on a scaled screen, so code that wants their logical size has to consider their ratio. A supplied picture of ratio 1 is measured exactly as before, and no supplied picture is ever replaced by a rebuild.

A test should supply a 576 by 8 ruler with ratio 2 to a slider 300 wide with maximum 1000, and expect a `RulerWidth()` of 288, a value of 0 at x = 6 and 500 at x = 150. The same ruler width should come from a 288 wide picture with ratio 1. For the default pictures, checks at the test platform's own ratio can compare each image's pixel size with its logical size times its ratio. A rendering at a scale of 1.5 is still worth looking at by eye.

@@ -3,13 +3,17 @@
  * it in proportion to the value, and reports mouse presses, drags and releases as raw x positions
  * instead of moving itself. When no picture is supplied, plain default pictures are drawn; the
  * ownRuler_ and ownThumb_ flags say which pictures are drawn here, and those are rebuilt on resize
- * and again in paint whenever their size no longer matches the widget. The static ValueAt inverts
- * the paint mapping, so an owner can turn a press's x into a value using the same ruler offset.
+ * and again in paint whenever their size no longer matches the widget or the screen's device pixel
+ * ratio. Positions and widths are logical pixels, as in mouse events, so a picture is measured by
+ * its pixel size divided by its own ratio, which is the size QPainter draws it at. The static
+ * ValueAt inverts the paint mapping, so an owner can turn a press's x into a value using the same
+ * ruler offset.
  */
 #include "app/controls/PlaySlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +23,31 @@
 namespace {
 
 constexpr int kThumbWidth = 9;
+constexpr int kMinThumbHeight = 4;
+constexpr int kRulerHeight = 4;
 constexpr int kRulerMargin = 6; // each side, room for half the thumb
+
+// The picture pixels that a logical length takes at the given device pixel ratio.
+// Example: 288 at ratio 1.5 is 432.
+int toPixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The logical size QPainter draws the picture at. Example: 576 x 8 pixels with ratio 2 are drawn
+// as 288 x 4. A null picture has ratio 1 and gives 0 x 0.
+QSize drawnSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The default thumb is as high as the widget, but keeps a minimum even before the widget has been
+// laid out.
+int defaultThumbHeight(int widgetHeight)
+{
+    return std::max(widgetHeight, kMinThumbHeight);
+}
 
 } // namespace
 
@@ -68,26 +96,34 @@
 
 int TPlaySlider::RulerWidth() const
 {
-    // The drawn ruler follows the width at once, even before a resize event.
-    return ownRuler_ ? std::max(width() - 2 * kRulerMargin, 0) : ruler_.width();
+    // The drawn ruler follows the width at once, even before a resize event. A supplied one counts
+    // with its logical width, the unit of the mouse positions.
+    return ownRuler_ ? std::max(width() - 2 * kRulerMargin, 0) : drawnSize(ruler_).width();
 }
 
 void TPlaySlider::makeDefaultPictures()
 {
-    // The thumb is at least 4 pixels high, even before the widget has been laid out.
-    const int h = std::max(height(), 4);
+    // The pictures are drawn in screen pixels and only then given the screen's ratio, so that paint
+    // shows them at their logical size without stretching them.
+    const qreal ratio = devicePixelRatioF();
     if (ownRuler_) {
-        QImage ruler(RulerWidth(), 4, QImage::Format_ARGB32);
+        QImage ruler(toPixels(RulerWidth(), ratio), toPixels(kRulerHeight, ratio),
+                     QImage::Format_ARGB32);
         ruler.fill(QColor(120, 130, 140));
+        ruler.setDevicePixelRatio(ratio);
         ruler_ = ruler;
     }
     if (ownThumb_) {
-        QImage thumb(kThumbWidth, h, QImage::Format_ARGB32);
-        thumb.fill(Qt::transparent);
+        const int w = toPixels(kThumbWidth, ratio);
+        const int h = toPixels(defaultThumbHeight(height()), ratio);
+        // A whole number of pixels, so the outline is equally thick on all four sides.
+        const int line = std::max(toPixels(1, ratio), 1);
+        QImage thumb(w, h, QImage::Format_ARGB32);
+        thumb.fill(QColor(60, 70, 80));
         QPainter p(&thumb);
-        p.setPen(QColor(60, 70, 80));
-        p.setBrush(QColor(235, 240, 245));
-        p.drawRect(0, 0, kThumbWidth - 1, h - 1);
+        p.fillRect(line, line, w - 2 * line, h - 2 * line, QColor(235, 240, 245));
+        p.end();
+        thumb.setDevicePixelRatio(ratio);
         thumb_ = thumb;
     }
 }
@@ -101,19 +137,23 @@
 void TPlaySlider::paintEvent(QPaintEvent*)
 {
     // Only pictures drawn here are rebuilt, so a supplied picture is never replaced, whatever the
-    // widget's size.
-    if ((ownRuler_ && ruler_.width() != RulerWidth()) ||
-        (ownThumb_ && thumb_.height() != std::max(height(), 4)))
+    // widget's size or the screen's ratio. The sizes are compared in picture pixels, so a move to a
+    // screen with another ratio is noticed too.
+    const qreal ratio = devicePixelRatioF();
+    if ((ownRuler_ && ruler_.width() != toPixels(RulerWidth(), ratio)) ||
+        (ownThumb_ && thumb_.height() != toPixels(defaultThumbHeight(height()), ratio)))
         makeDefaultPictures();
     QPainter p(this);
-    const int rulerLeft = (width() - ruler_.width()) / 2;
-    p.drawImage(rulerLeft, (height() - ruler_.height()) / 2, ruler_);
+    // ValueAt works with RulerWidth too, so the thumb and a press agree on the ruler's ends.
+    const int r = RulerWidth();
+    const int rulerLeft = (width() - r) / 2;
+    p.drawImage(rulerLeft, (height() - drawnSize(ruler_).height()) / 2, ruler_);
     const int span = maximum() - minimum();
-    const int r = ruler_.width();
     // Example: range 0..1000, value 500, ruler 288: at = 500 * 288 / 1000 = 144, and the thumb's
-    // centre sits 144 pixels into the ruler.
+    // centre sits 144 logical pixels into the ruler.
     const int at = span > 0 ? static_cast<int>(static_cast<std::int64_t>(value() - minimum()) * r / span) : 0;
-    p.drawImage(rulerLeft + at - thumb_.width() / 2, (height() - thumb_.height()) / 2, thumb_);
+    const QSize thumbSize = drawnSize(thumb_);
+    p.drawImage(rulerLeft + at - thumbSize.width() / 2, (height() - thumbSize.height()) / 2, thumb_);
 }
 
 void TPlaySlider::mousePressEvent(QMouseEvent* event)
